The template screenshot tool can produce wrong output without saying so. Given `--cheque-form` without its file, it takes the option as the output folder and renders everything there. If the form picture is not available to the preview, it still writes `preview-cheque.png` without the form behind the cheque, replacing a good documentation picture. Several failures also end with exit code 1 and no explanation.

A single argument starting with "-" should get the usage text and exit code 2. A run that lacks the form should stop before writing that preview, with exit code 1. Each failure in `main` should give its reason on the error stream.

The argument handling has a hole between its two conditions. The first one accepts `--cheque-form` only when `args.size()` is 3, and the second one prints the usage only when `args.size()` is not 2. A lone `--cheque-form` gives a size of 2, so it passes both conditions, and `args.at(1)` goes to `shotFolder` as if it were a folder name. According to its header, `shotFolder` makes the folder if it is missing, so a forgotten file name leaves a directory called `--cheque-form` full of pictures. A hopeful `--help` ends the same way.

The second problem is more harmful, because it can spoil documentation that was fine before. The result of saving the form into the template folder only lands in `ok`, and the run continues. The preview then opens with no background picture, and `saveShot` writes it to `preview-cheque.png` anyway. The exit code is 1 at the end, but by then the good picture is gone. If the save works and the preview still does not pick the file up, for example because the default template goes by another name, `ok` stays true and the run even reports success.

For the arguments I extend the usage condition with a test for a leading "-". I could compare with `--cheque-form` alone, but then `--help` or a mistyped option would still become a folder. The cost is that a folder whose name really starts with a dash has to be given as `./-name`, which is an ordinary convention on the command line. `QApplication` removes the options it knows itself, such as `-platform offscreen`, before `arguments()` returns them, so running without a display is not affected by the new test.

With `hj_template_screens --cheque-form`, the present conditions are both false, and rendering starts into a folder of that name. Under the new condition, `args.size() != 2` is false but `startsWith` is true, so the usage text appears and the exit code is 2. With `hj_template_screens shots`, both parts are false and the run proceeds as it does now. With `--cheque-form form.jpg`, the first condition still catches the call before the dash is looked at.

For the form picture, I treat the two saves differently because they matter differently. The copy in the template folder is an input to the preview, so failing to write it has to end the run at once, before any picture is taken. The copy in the output folder is just one of the results. If that one fails, the other pictures are still correct, so I keep the present behaviour of noting it in `ok` and carrying on. Take a full temporary disk as an example: today the template copy fails, `ok` becomes false and `preview-cheque.png` is still rewritten. Afterwards the run ends with "cannot write" and the path, and the output folder keeps the pictures it had.

A successful save does not prove that the preview shows the file, so I also ask the preview itself. `PreviewWindow::hasPicture()` is public and answers exactly that question. Comparing the loaded template's name with the file name would be a weaker check, because it would miss a file that exists but cannot be decoded. `ShowPrintPreview` probably loads the picture before it returns, since the header describes loading as part of laying the window out, so the check can stand directly before `saveShot`. When there is no picture I close the preview first, as the normal path does, and then return.

The remaining silent exits are the invalid temporary folder and the null preview. Both return 1 with nothing on the error stream, which leaves whoever runs the tool guessing. A small `stop` helper prints the reason and returns 1, so each of these exits stays a single return statement. `QTemporaryDir::errorString()` supplies the system's own reason for the temporary folder. `saveShot` already prints the path or the reason for its own pictures, so I add nothing around those calls.

The three places that save the form share the format and the quality, so a `saveForm` helper takes over `"JPG"` and 90 along with the message for a failed save. The written files are the same as today. The comment at the top of the file describes how the tool is called, so it should also state the rule about the dash and what happens when the form is missing from the preview.

A check of the tool should pin down that a lone `--cheque-form` exits with 2 and creates no directory, and that `--cheque-form` with an unwritable path exits with 1 and names that path. Pointing the temporary directory at an unwritable place should give exit code 1 with a reason, and an existing `preview-cheque.png` should stay untouched. A normal run should still produce its three pictures and exit with 0.

@@ -2,7 +2,10 @@
 //   print-position.png   the print-position settings window with the default cheque template
 //   preview-cheque.png   the preview of a filled cheque over a cheque-form picture, with the ruler
 //   cheque-form.jpg      the generated cheque-form picture itself (as a user's scan would be)
-// With "--cheque-form <file.jpg>" it only writes the picture.
+// With "--cheque-form <file.jpg>" it only writes the picture. A single argument that starts
+// with "-" is no output folder: it gets the usage text (exit code 2).
+// When the preview cannot show the form behind the cheque, the run stops with the reason
+// (exit code 1) and leaves a preview-cheque.png already in the output folder as it was.
 // The program folder is a fresh temporary one; printers are the system's (CUPS).
 #include "ChequeForm.h"
 #include "Shots.h"
@@ -41,15 +44,31 @@
     return in;
 }
 
+// Writes the cheque-form picture as a JPEG; says so on the error stream when it cannot.
+bool saveForm(const QImage& form, const QString& path) {
+    if (form.save(path, "JPG", 90)) {
+        return true;
+    }
+    QTextStream(stderr) << "cannot write " << path << "\n";
+    return false;
+}
+
+// Says on the error stream why the run ends here; returns the exit code for it.
+int stop(const QString& reason) {
+    QTextStream(stderr) << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QStringLiteral("--cheque-form")) {
-        return drawChequeForm().save(args.at(2), "JPG", 90) ? 0 : 1;
+        return saveForm(drawChequeForm(), args.at(2)) ? 0 : 1;
     }
-    if (args.size() != 2) {
+    // An option by itself ("--cheque-form" without its file, "--help") names no folder.
+    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
         QTextStream(stderr) << "usage: hj_template_screens <output folder> | --cheque-form <file.jpg>\n";
         return 2;
     }
@@ -57,14 +76,17 @@
     const QString out = hj::tools::shotFolder(args.at(1));
     QTemporaryDir programDir;
     if (!programDir.isValid()) {
-        return 1;
+        return stop(QStringLiteral("cannot make a temporary program folder: ") + programDir.errorString());
     }
     const QString folder = programDir.path() + QStringLiteral("/票据模版/");
     QDir().mkpath(folder);
     // Where a user puts the scan of the form: 票据模版/<template>.jpg.
     const QImage form = drawChequeForm();
-    bool ok = form.save(folder + QStringLiteral("支票类模版.jpg"), "JPG", 90);
-    ok = form.save(out + QStringLiteral("/cheque-form.jpg"), "JPG", 90) && ok;
+    // The preview needs this copy, so without it no picture is taken at all.
+    if (!saveForm(form, folder + QStringLiteral("支票类模版.jpg"))) {
+        return 1;
+    }
+    bool ok = saveForm(form, out + QStringLiteral("/cheque-form.jpg"));
 
     hj::platform::print::CupsPrintBackend backend;
     hj::templates::ui::PrintPositionWindow settings(programDir.path(), backend);
@@ -77,7 +99,13 @@
     request.billInput = sampleCheque;
     auto* preview = hj::templates::ui::PreviewWindow::ShowPrintPreview(settings, backend, request);
     if (!preview) {
-        return 1;
+        return stop(QStringLiteral("the preview did not stay open beside the settings window"));
+    }
+    // A cheque without the form behind it is not the picture the documentation shows:
+    // better keep the one that may already be in the output folder.
+    if (!preview->hasPicture()) {
+        preview->close();
+        return stop(QStringLiteral("the preview shows no cheque form; preview-cheque.png is not written"));
     }
     ok = saveShot(preview, out + QStringLiteral("/preview-cheque.png")) && ok;
     preview->close();
